When a backup file holds two entries with the same MAC, restore refuses because it cannot tell which one is meant. Its message names both entry numbers, but --only takes nothing except a MAC, which both entries share. The only way out is to edit the backup by hand.

Let --only also accept an entry's number in the file, counted from 1 as in that message, and let it be mixed with MACs. A number the file lacks should end the command with a usage error. The duplicate-MAC message and the --to "choose one" message should mention the new form.

The duplicate check in restoreCommand leaves the user stuck. When two chosen records share a MAC, the command says in which entries they sit and that it is not clear which one to restore, then returns ExitUsage. The only selector is --only, and each of its values has to pass parseMacAddress. A MAC cannot separate two entries that both carry it, so the message identifies the records precisely but the command line cannot refer to them.

Take a file of five records where entries 2 and 5 have the same MAC. Without --only, the loop puts entry 2 into entryOf, fails to emplace at n = 4, and reports entry 5 as a duplicate of entry 2. With --only and that MAC, both entries pass the filter and the result is the same error. With --only 5, parseMacAddress presumably gives nothing for a single digit, so the command answers with invalid MAC "5" after --only.

The entry number is the natural selector, because the command already shows it to the user and it is unique within a file. I considered restoring the later of two duplicates automatically, but the present code deliberately refuses to guess, and an overwritten module configuration is a bad place to start guessing. The module name would be another selector, but nothing in the record format makes names unique, so two copies of one module's record would often collide there as well.

The number is given as plain digits. A leading # would look clear in a message, but many shells treat it as the start of a comment, so users would have to quote it. Since --only already means a MAC, I try parseMacAddress first and look for a number only when that fails. Any text that is accepted as a MAC today therefore keeps its meaning, even if it consists of digits alone.

For the number itself, std::from_chars into a std::size_t fits well. It takes no sign for an unsigned type and skips no whitespace, and comparing the stop pointer with the end of the text rejects trailing characters. So "5x", "-1" and an empty text are not numbers, and they still get the existing invalid MAC message with its text unchanged. A number too large for std::size_t lands in the same message, which is good enough for such input.

A well-formed number also has to exist in the file. The MAC branch already ends the command when no record has the typed MAC, so that a typing error does not pass as a restore with less to do, and the same argument holds for numbers. In the five-record file, 0 and 9 both end with ExitUsage, and the message gives the number typed and how many records there are. This happens while the options are being judged, before any record is chosen.

In the selection loop a record is now chosen when its MAC is in only or when n + 1 is in onlyEntries. The test for whether a filter applies has to look at restore.only rather than at the MAC list. Otherwise --only 5 would leave the MAC list empty, and the whole file would be chosen. With --only 5 in the example, entry 2 is skipped before it reaches entryOf, entry 5 is emplaced without conflict, and exactly one record goes on. The chosen records still follow the file's order, whatever the order of the options.

Mixing the two forms gives a union. Naming the shared MAC together with --only 5 therefore still selects entries 2 and 5 and still fails, which I think is right, because the MAC asks for both. Typing the same number twice has no extra effect, since onlyEntries is a set. One consequence is that --only 5 restores that entry alone, so a user who also wants entries 1, 3 and 4 names those as well. That is how --only works for MACs already.

The duplicate message gains a closing hint with both numbers, so for the example it ends by offering --only 2 or --only 5. The --to refusal also tells the user to choose one with --only MAC, and it should mention the number too. In both cases I append to the existing sentence, so the wording that is there now stays intact in front. The option's help text probably lives with the command-line parser and still has to be checked for a mention of MACs only.

Tests should use a file with one MAC in entries 2 and 5 and pin down that --only 2 and --only 5 each select their own record, ideally with differing names or addresses so that a mix-up shows. They should also cover 0 and a number just past the last entry, the shared MAC combined with one of the numbers, and a MAC and a number that name different modules. A malformed value such as "5x" should keep producing the invalid MAC message.

@@ -3,6 +3,7 @@
  * file and the options is checked before the session opens. After that either --to names the one
  * address, or a scan finds where each chosen MAC answers now. Both ways build a list of
  * WriteTargets for writeModules, whose report finishResults turns into the exit status.
+ * --only chooses records by MAC or by entry number, the record's place in the file counted from 1.
  */
 #include "fleet/address_lists.hpp"
 #include "fleet/backup_file.hpp"
@@ -10,9 +11,28 @@
 #include "fleet/fields.hpp"
 #include "fleet/text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace e2r::fleet {
+
+namespace {
+
+// An entry number as typed after --only: decimal digits and nothing else. Whether the file has
+// such an entry is for the caller to check.
+std::optional<std::size_t> parseEntryNumber(const std::string& typed) {
+    std::size_t entry = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, status] = std::from_chars(typed.data(), end, entry);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
 
 int restoreCommand(const CommonOptions& common, const ScanOptions& scan,
                    const RestoreOptions& restore) {
@@ -27,13 +47,25 @@
         return ExitUsage;
     }
 
-    // The records chosen, in the file's order.
+    // The records chosen, in the file's order. Each --only gives a MAC or an entry number.
     std::vector<Mac> only;
+    std::set<std::size_t> onlyEntries;
     for (const std::string& typed : restore.only) {
+        // The MAC is tried first, so a text that reads as a MAC is not taken for a number.
         const auto mac = parseMacAddress(typed);
         if (!mac) {
-            sayError("invalid MAC \"" + typed + "\" after --only");
-            return ExitUsage;
+            const auto entry = parseEntryNumber(typed);
+            if (!entry) {
+                sayError("invalid MAC \"" + typed + "\" after --only");
+                return ExitUsage;
+            }
+            if (*entry < 1 || *entry > backup.records.size()) {
+                sayError("there is no entry " + std::to_string(*entry) + " in " + restore.file +
+                         "; records in the file: " + std::to_string(backup.records.size()));
+                return ExitUsage;
+            }
+            onlyEntries.insert(*entry);
+            continue;
         }
         // A typed MAC that the file lacks ends the command, so a typing error cannot pass as a
         // restore that had less to do.
@@ -51,16 +83,21 @@
     for (std::size_t n = 0; n < backup.records.size(); ++n) {
         const ModuleConfig& record = backup.records[n];
         const Mac mac = readField<6>(record.bytes, cfg::macAddress);
-        if (!only.empty() && std::find(only.begin(), only.end(), mac) == only.end())
+        const bool named = std::find(only.begin(), only.end(), mac) != only.end() ||
+                           onlyEntries.count(n + 1) != 0;
+        if (!restore.only.empty() && !named)
             continue;
         // The map keeps entry numbers counted from 1. With one MAC in entries 2 and 5, emplace
         // fails at n = 4 and the message names entry 5 and, from it->second, entry 2. Records left
-        // out by --only were skipped above, so duplicates among them do not matter.
+        // out by --only were skipped above, so duplicates among them do not matter: --only 5
+        // stores entry 5, while --only with the shared MAC chooses both and fails here.
         const auto [it, fresh] = entryOf.emplace(mac, n + 1);
         if (!fresh) {
-            sayError(restore.file + ", entry " + std::to_string(n + 1) + ": the MAC " +
-                     macText(mac) + " is also in entry " + std::to_string(it->second) +
-                     "; which one to restore is not clear");
+            const std::string earlier = std::to_string(it->second);
+            const std::string later = std::to_string(n + 1);
+            sayError(restore.file + ", entry " + later + ": the MAC " + macText(mac) +
+                     " is also in entry " + earlier + "; which one to restore is not clear" +
+                     "; choose one by its number, --only " + earlier + " or --only " + later);
             return ExitUsage;
         }
         chosen.push_back(record);
@@ -76,7 +113,7 @@
         // Counted after --only has filtered, so a file with a single record needs no --only here.
         if (chosen.size() != 1) {
             sayError("--to stores one record, and " + std::to_string(chosen.size()) +
-                     " are chosen; choose one with --only MAC");
+                     " are chosen; choose one with --only MAC or --only ENTRY-NUMBER");
             return ExitUsage;
         }
     } else if (restore.force) {
